The process box and the save each carry their own copy of the rule for a looked-up process: show its NUMLIC, or empty the NUMLIC box and warn that the process was not found. The warning text is typed twice, so the copies can drift apart. State the rule once, and keep the present messages, focus moves and handling of a failed query as they are.

Both EdProcLicExit and BtnConfirmarClick call procuraProcesso and then treat the result in the same way. When there is a NUMLIC, it goes into EdNumLic. When there is none, EdNumLic is emptied and the user reads `Processo de Licitação "..." não encontrado!`. Each handler spells this out separately, one with a conditional expression and the other with an early return, so it takes some reading to see that they agree. Anyone who rewords the warning, or changes what happens to the NUMLIC box, has to remember the other copy.

Two differences between the handlers are deliberate, and I keep them. The first is the focus: leaving the process box warns without pulling the focus back, whereas the save sends it to EdProcLic. An optional focus argument covers this, because Cadastro::aviso already takes one that defaults to null. The second is a failed query. procuraProcesso has then shown its own error box, so neither handler adds the not-found warning. However, EdProcLicExit still empties EdNumLic, while BtnConfirmarClick returns and leaves the box alone. I therefore keep the failure in each caller and let the shared code deal with just found and not found.

A private member would be the obvious home for the shared code, but that means changing the class declaration for something that needs no private state. I prefer a local function beside colunasTabela, which receives the Cadastro, the two boxes and the looked-up value. Sharing just the message text would be smaller, but the decision about EdNumLic would still exist twice. Moving the look-up into the function as well would force the two failure behaviours together, so procuraProcesso stays with the callers. The function returns whether a process was found, which lets the save stop on false and safely use `*numlic` afterwards.

Take "000123/15" in the process box, with 42 as its NUMLIC. Today both handlers put "42" in EdNumLic, and with the shared function they still do. The save still sets it before campos_.valores runs, so the number written is the one just found. Now take "999999/99" with no matching row. Today both handlers empty EdNumLic and show `Processo de Licitação "999999/99" não encontrado!`, and the save then returns with the focus on EdProcLic. The new lines give the same text, the same empty box and the same focus in each case. For the failed query, EdProcLicExit now calls clear() where it used to set a null QString, and for a QLineEdit both leave an empty text.

Tests should pin down the parts where the handlers differ. With an unknown process, leaving the box warns once and names no focus target, while the save warns with the same text, focuses EdProcLic and writes nothing. With a look-up that throws, the not-found warning does not appear in either handler, and EdNumLic is emptied on exit but kept on save. A known process should fill EdNumLic through both handlers.

@@ -39,6 +39,21 @@
                                   QStringLiteral("DESDOBRO"),    QStringLiteral("SUBDESDOBRO"), QStringLiteral("BALCO_TCE"),
                                   QStringLiteral("VALOR")};
     return c;
+}
+
+// Shows what a look-up that ran gave for the typed process: its NUMLIC in caixaNumLic, or that
+// box emptied and a warning, after which the focus goes to foco when one is given. True when the
+// process was found.
+bool mostraNumLic(Cadastro& cad, const QLineEdit* caixaProcesso, QLineEdit* caixaNumLic,
+                  const std::optional<qint64>& numlic, QWidget* foco = nullptr)
+{
+    if (numlic) {
+        caixaNumLic->setText(QString::number(*numlic));
+        return true;
+    }
+    caixaNumLic->clear();
+    cad.aviso(QStringLiteral("Processo de Licitação \"") + caixaProcesso->text() + QStringLiteral("\" não encontrado!"), foco);
+    return false;
 }
 
 } // namespace
@@ -169,10 +184,12 @@
         return;
     bool falhou = false;
     const std::optional<qint64> numlic = procuraProcesso(&falhou);
-    EdNumLic->setText(numlic ? QString::number(*numlic) : QString());
+    if (falhou) {
+        EdNumLic->clear();
+        return;
+    }
     // Said here without holding the focus: the save refuses it and brings the focus back.
-    if (!numlic && !falhou)
-        cad_->aviso(QStringLiteral("Processo de Licitação \"") + EdProcLic->text() + QStringLiteral("\" não encontrado!"));
+    mostraNumLic(*cad_, EdProcLic, EdNumLic, numlic);
 }
 
 // Fills ELEMENTO and DESDOBRO from DesDis for the typed record. When DesDis has no such record,
@@ -261,13 +278,9 @@
     // procuraProcesso has already shown the error box.
     if (falhou)
         return;
-    if (!numlic) {
-        EdNumLic->clear();
-        cad_->aviso(QStringLiteral("Processo de Licitação \"") + EdProcLic->text() + QStringLiteral("\" não encontrado!"), EdProcLic);
-        return;
-    }
-    // Set before campos_.valores below, so the NUMLIC written is the one just found.
-    EdNumLic->setText(QString::number(*numlic));
+    // Fills EdNumLic before campos_.valores below, so the NUMLIC written is the one just found.
+    if (!mostraNumLic(*cad_, EdProcLic, EdNumLic, numlic, EdProcLic))
+        return;
     if (EstaVazio(EdFicha->text())) {
         cad_->aviso(QStringLiteral("Informe a Ficha da Despesa!"), EdFicha);
         return;
